The list check dialog shows its findings in a single fixed order, so on a long list all findings of one kind, or those around one channel number, have to be picked out by eye. Let the user sort the findings by clicking a column header, with channel numbers in numeric order. The dialog should still open in the order the check delivers.

The constructor walks `findings_` by index and appends one item per finding with `addTopLevelItem`, so the lines stay in the order `checkList` returns. That order is counts first, then the channels of the TV and radio sub-lists row by row, then unused transponders and favourites entries. Duplicates and empty names are therefore mixed together along the rows, and nothing near the place where the list is filled lets the user group them. Each item already carries its index into `findings_` under `Qt::UserRole`, so a line can move without losing its finding.

Calling `setSortingEnabled(true)` on the plain `QTreeWidgetItem` is not enough, because the number column is filled with `QString::number`, which makes it text. Three findings with the numbers 9, 10 and 100 would sort as 10, 100, 9. Storing an integer in the cell would fix that column, but I also want a defined order for equal cells, and equal kinds are the normal case here. A small item class that overrides `operator<` handles both. It reads the active column from `sortColumn()`, compares column 2 as integers and the other columns with `localeAwareCompare`, which suits the German texts. If the cells are equal, it compares the stored indices.

The opening order needs care. `setSortingEnabled(true)` sorts at once by the header's current sort section, and that section is the first column by default, so the dialog would open sorted by kind. Setting the sort indicator to section -1 beforehand avoids this, because the tree widget does not sort for a negative column. I do this after the loop, so no item is inserted into a list that is already sorting, and before `resizeColumnToContents`, so the header can allow for the sort arrow when the first three columns get their width.

Take findings in check order with the numbers 12, 3 and none. Under the present lines they appear as 12, 3, empty, whatever the user does. With the new lines they open the same way, and a click on the number header gives empty, 3, 12, since an empty cell converts to 0 and real numbers start at 1 because the cell shows `*f.row + 1`. A second click gives 12, 3, empty. Two findings that both show 3, one in TV and one in radio, keep check order when ascending. Descending is the exact reverse, so their order flips as well, which I accept in exchange for a simple comparison.

A test should pin down that the items follow `findings()` when the dialog opens, that sorting column 2 puts 9 before 10, and that equal kinds stay in check order when ascending. It should also sort the list and then check that a line's `Qt::UserRole` value still names the finding whose text it shows. Selection and activation probably depend only on that value, so `showFinding` should need no change.

@@ -38,6 +38,29 @@
     return b;
 }
 
+constexpr int kNumberColumn = 2;
+
+// One line of the findings list. The list compares its lines with operator< when the user sorts
+// them by a column header.
+class FindingItem : public QTreeWidgetItem {
+public:
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const int column = treeWidget() ? treeWidget()->sortColumn() : 0;
+        int order = 0;
+        if (column == kNumberColumn) {
+            // Numbers compare as numbers, not as text. An empty cell reads as 0 and so comes
+            // before every channel number.
+            order = text(column).toInt() - other.text(column).toInt();
+        } else {
+            order = QString::localeAwareCompare(text(column), other.text(column));
+        }
+        if (order != 0)
+            return order < 0;
+        // Lines with equal cells follow the order of the check.
+        return data(0, Qt::UserRole).toInt() < other.data(0, Qt::UserRole).toInt();
+    }
+};
+
 } // namespace
 
 ListCheckDialog::ListCheckDialog(CMainFrame& frame, QWidget* parent)
@@ -71,7 +94,7 @@
                             catalogue(lang, kNumber), catalogue(lang, kDescription)});
     for (std::size_t i = 0; i < findings_.size(); ++i) {
         const cf::CheckFinding& f = findings_[i];
-        auto* item = new QTreeWidgetItem;
+        auto* item = new FindingItem;
         item->setText(0, qtext::fromUtf8(cf::checkKindName(lang, f.kind)));
         // Findings without a sub-list leave the list column empty.
         if (f.subList != cf::CheckSubList::None)
@@ -87,6 +110,10 @@
         item->setData(0, Qt::UserRole, static_cast<int>(i));
         list_->addTopLevelItem(item);
     }
+    // A click on a column header sorts the lines. Without a sort column at first, the list opens
+    // in the order of the check; enabling sorting would otherwise sort by the first column at once.
+    list_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    list_->setSortingEnabled(true);
     // Only the first three columns are sized to their contents; the description column takes the
     // remaining width.
     for (int column = 0; column < 3; ++column)
